The time input tests check the conversion from a time to a cycle count at only a few points. They pick single rows of the frequency list, type only a time character by character, and do not follow the count while a time is deleted.

Please extend them to cover the whole frequency list, a frequency typed by hand, a time deleted from its end, more exact and fractional counts, the first count that Start must refuse, and a return to time mode. The decimal comma needs the same typing and list coverage, because a wrong count means a wrong delay.

These tests drive a real window, so each check covers the widgets, their signals and the conversion together. What they lack is breadth. The check before `EmptyingTheTimeKeepsTheLastCount` ends at one count, `"12000"`, for one picked frequency, and the locale test ends with row 1 of `combo4`, which shows `"2.000"` and gives `"2000"`. A mistake in another row of the list, such as a misprinted number, could pass unnoticed.

The second gap is the way text arrives. `type_into` accepts any entry name, and the existing typing check expects `"123"` four times and then `"4000"` for a time. A frequency typed by hand passes through partial values too, and each digit typed makes a valid clock that should change the count. Deleting characters is the opposite movement, and `TimeInputTest` has no helper for it.

To walk the list I need an expected count for each row. Copying the whole list into the test would make two lists to maintain, and the copy would say nothing about the arithmetic. I prefer to read the frequency that `MHZ` shows after each pick and calculate the count from that text.

That calculation must not use floating point, because numbers such as 0.7 or 0.29 have no exact binary form and the test could then share a rounding error with the code it checks. `millionths` therefore reads the decimal text into a `long long`. A time becomes microseconds and a frequency in megahertz becomes hertz, so their product divided by 1000000 is the number of cycles, and integer division drops the fraction.

For example, `"0.0005"` becomes 500 and `"7.3728"` becomes 7372800. Their product is 3686400000, and the division gives 3686, although the exact value is 3686.4 cycles. For `"0.000009"` at `"1.9999"` the exact value is 17.9991, so the count must be 17. A program that rounds to the nearest whole number would show 18, which makes this a sharp case.

A calculated expectation has its own danger, because a faulty helper could agree with a faulty program. The table of conversions answers this by writing its counts as literals and comparing both the window and `exact_count` with them. The counts in neighbouring rows differ, so a count left over from the row before cannot satisfy the next check.

The helper has limits that I accept. It reads digits with one point or comma, and it expects at most six decimal places, which is a resolution of one hertz for a frequency. The list probably holds nothing finer. If a row ever did, the comparison would fail and name the time and the frequency, so the limit would not hide anything.

The walk belongs in the fixture, because the locale test needs it as well. It takes the number of rows from the model, so a row that is appended later is covered too. It also asserts that there is more than one row, since a loop over an empty list would pass without checking anything. I run it with `"1"`, where the count is simply the frequency in hertz, and with `"0.0007"`, where some frequencies leave a fraction: 7.3728 MHz would give 5160.96 and must show 5160.

For typing a frequency, I enter `"0.001"` as the time, empty `MHZ`, and type `"12.5"`. The expected counts are 1000, 12000, 12000 and 12500. The third value holds whether `"12."` reads as 12 or as an unfinished number that keeps the last count, so the test does not settle a question that the existing checks leave open. I also check that emptying `MHZ` first leaves 4000 in place.

For deletion, `"0.125"` at the starting frequency gives 500000. Taking characters from the end leaves `"0.12"` and then `"0.1"`, which give 480000 and 400000. After that `"0."`, `"0"` and the empty text must keep 400000, just as the typing test keeps 123 while the time is still zero. `erase_from` uses `delete_text` on the entry and returns the count after each step, like `type_into`. Simulated key presses would also involve focus and selection, which is not the subject here.

The mode test currently stops once the count has stayed at 4000 while the time became 2 and the frequency 8.000. That is a good moment to select time mode again. The ignored inputs now apply, so the count must become 16000000 and the entry must be locked. Without this step, a program that used only the values seen before the switch could pass.

The limit deserves a check exactly where it begins. A time of 131.072 s at 16.384 MHz gives 2147483648, one more than the 2147483647 that the status message allows, so Start must refuse it and leave the listing empty. A comparison that is off by one would accept this count, while a much larger count would not reveal the mistake. The same test then enters `"0.001"`, which gives 16384, and expects Start to write that listing. This shows that a refusal does not block the next attempt.

Under the German locale the final state is 2.000 MHz with 2000 cycles. I set `"4,000"`, which gives 4000 for the time still in place, and then type `"0,002"`, so the count stays at 4000 for four characters and ends at 8000. Typing 0,001 would end at the same 4000 it started from and prove nothing. Typing `"12,5"` as the frequency then gives 2000, 24000, 24000 and 25000. Finally, the list walk runs with a comma in the time while the list keeps its points, so both separators meet in one conversion.

I keep the existing checks as they are and place the new cases beside the ones they extend. Each behaviour gets its own test, except where it continues a state that a test has already built. The failure messages name the time and frequency in the loops, because a bare mismatch between two large numbers would not tell the reader which row is wrong.

@@ -6,6 +6,30 @@
 #include "gui_fixture.hpp"
 
 namespace {
+
+// A decimal number of at most six places, with a point or a comma, in millionths.
+long long millionths(const std::string& text) {
+    long long value = 0;
+    int places = 0;
+    bool in_fraction = false;
+    for (char c : text) {
+        if (c == '.' || c == ',') {
+            in_fraction = true;
+            continue;
+        }
+        value = value * 10 + (c - '0');
+        places += in_fraction ? 1 : 0;
+    }
+    for (; places < 6; ++places) {
+        value *= 10;
+    }
+    return value;
+}
+
+// Microseconds times hertz, in whole numbers: the count without its fraction.
+std::string exact_count(const std::string& time, const std::string& mhz) {
+    return std::to_string(millionths(time) * millionths(mhz) / 1000000);
+}
 
 class TimeInputTest : public MainWindowTest {
 protected:
@@ -27,6 +51,35 @@
         }
         return seen;
     }
+
+    // Deletes the text of an entry from its end, one character at a time;
+    // returns what `cycles` held after each deletion.
+    std::vector<std::string> erase_from(const char* entry_name) {
+        std::vector<std::string> seen;
+        Gtk::Entry& target = entry(entry_name);
+        for (int length = target.get_text_length(); length > 0; --length) {
+            target.delete_text(length - 1, length);
+            settle();
+            seen.push_back(entry("cycles").get_text());
+        }
+        return seen;
+    }
+
+    // Enters `time` and picks each frequency of the list in turn: the count
+    // is the exact one for the frequency that the window then shows.
+    void walk_the_frequency_list(const std::string& time) {
+        auto& list = widget<Gtk::ComboBoxText>("combo4");
+        const int rows = static_cast<int>(list.get_model()->children().size());
+        ASSERT_GT(rows, 1);
+        entry("time").set_text(time);
+        for (int row = 0; row < rows; ++row) {
+            list.set_active(row);
+            settle();
+            const std::string mhz = entry("MHZ").get_text();
+            const std::string cycles = entry("cycles").get_text();
+            EXPECT_EQ(cycles, exact_count(time, mhz)) << time << " s at " << mhz << " MHz";
+        }
+    }
 };
 
 // Text colour, background colour and text cursor colour, as the theme draws them.
@@ -48,6 +101,23 @@
     entry("cycles").set_text("123");
     EXPECT_EQ(type_into("time", "0.001"),
               (std::vector<std::string>{"123", "123", "123", "123", "4000"}));
+}
+
+TEST_F(TimeInputTest, TypingAFrequencyConvertsAtEachDigit) {
+    select("time_yes");
+    entry("time").set_text("0.001");
+    entry("MHZ").set_text("");
+    EXPECT_EQ(entry("cycles").get_text(), "4000") << "no frequency: count kept";
+    EXPECT_EQ(type_into("MHZ", "12.5"),
+              (std::vector<std::string>{"1000", "12000", "12000", "12500"}));
+}
+
+TEST_F(TimeInputTest, DeletingATimeConvertsWhatIsLeftUntilItIsZero) {
+    select("time_yes");
+    entry("time").set_text("0.125");
+    EXPECT_EQ(entry("cycles").get_text(), "500000");
+    EXPECT_EQ(erase_from("time"),
+              (std::vector<std::string>{"480000", "400000", "400000", "400000", "400000"}));
 }
 
 TEST_F(TimeInputTest, SelectingTimeModeConvertsAtOnceAndLocksCycles) {
@@ -94,6 +164,12 @@
     EXPECT_EQ(entry("cycles").get_text(), "12000");
 }
 
+TEST_F(TimeInputTest, EveryListedFrequencyConvertsExactly) {
+    select("time_yes");
+    walk_the_frequency_list("1");
+    walk_the_frequency_list("0.0007");
+}
+
 TEST_F(TimeInputTest, EmptyingTheTimeKeepsTheLastCount) {
     select("time_yes");
     entry("time").set_text("0.5");
@@ -112,6 +188,44 @@
     entry("MHZ").set_text("8.000");
     settle();
     EXPECT_EQ(entry("cycles").get_text(), "4000");
+    select("time_yes");
+    EXPECT_EQ(entry("cycles").get_text(), "16000000") << "time mode takes up both inputs";
+    EXPECT_FALSE(entry("cycles").get_editable());
+}
+
+TEST_F(TimeInputTest, CountsAreExactAndDropTheFractionOfACycle) {
+    const struct {
+        const char* time;
+        const char* mhz;
+        const char* cycles;
+    } cases[] = {
+        {"0.29", "1.000", "290000"},
+        {"0.57", "2.000", "1140000"},
+        {"1.1", "3.6864", "4055040"},
+        {"0.0005", "7.3728", "3686"},  // 3686.4
+        {"0.000009", "1.9999", "17"},  // 17.9991
+    };
+    select("time_yes");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.time) + " s at " + c.mhz + " MHz");
+        entry("MHZ").set_text(c.mhz);
+        entry("time").set_text(c.time);
+        EXPECT_EQ(entry("cycles").get_text(), c.cycles);
+        EXPECT_EQ(exact_count(c.time, c.mhz), c.cycles) << "the tests' own arithmetic";
+    }
+}
+
+TEST_F(TimeInputTest, StartRefusesOneCycleTooManyAndThenTakesAShorterTime) {
+    select("time_yes");
+    entry("MHZ").set_text("16.384");
+    entry("time").set_text("131.072");
+    EXPECT_EQ(entry("cycles").get_text(), "2147483648");
+    click("start_button");
+    EXPECT_EQ(status_text(), "Too many cycles: at most 2147483647.");
+    EXPECT_EQ(buffer_text(), "");
+    entry("time").set_text("0.001");
+    click("start_button");
+    EXPECT_EQ(buffer_text().rfind(";<===   Delay loop   ===>\n; 16384 cycles\n", 0), 0u);
 }
 
 TEST_F(TimeInputTest, ExactAndOutOfRangeCounts) {
@@ -180,4 +294,12 @@
     settle();
     EXPECT_EQ(entry("MHZ").get_text(), "2.000");
     EXPECT_EQ(entry("cycles").get_text(), "2000");
-}
+    entry("MHZ").set_text("4,000");
+    entry("time").set_text("");
+    EXPECT_EQ(type_into("time", "0,002"),
+              (std::vector<std::string>{"4000", "4000", "4000", "4000", "8000"}));
+    entry("MHZ").set_text("");
+    EXPECT_EQ(type_into("MHZ", "12,5"),
+              (std::vector<std::string>{"2000", "24000", "24000", "25000"}));
+    walk_the_frequency_list("0,0007");
+}
